The query sanitizer runs on every model reply that becomes a search query, so it is a natural target for speed work. Our tests feed it only strings of a few words or a few short lines. A faster scan that miscounts, stops early or drops text once a reply grows would still pass them. Please cover replies of realistic length for block stripping, line normalization and the full cleanup in both its multi-line and single-line forms. The tests should check exact results, not elapsed time, and the existing checks must stay as they are.

The functions under test sit on the path between a model reply and a search: `strip_reasoning_blocks`, `detail::normalize_query_reasoning_line` and `sanitize_query_transform_text`. Query understanding takes its cleaner from here, so this code probably runs at least once per rewritten query. That makes it the kind of code somebody will want to speed up, for example by replacing repeated copies with one forward scan. This file contains no production code, so what I can contribute to that work is a set of tests that makes it safe.

The present inputs do not do that. The normalization checks use lines such as "- 1. x" and "12) #Heading", and the single-line checks use "line one\nline two" and "  lone  ". With inputs this small, a scan with a wrong resume offset, a fixed-size buffer or a loop that handles only the first few matches can still give the right answer. Real replies can contain a reasoning block of several thousand characters, so the size at which an optimization pays off is the size that has no check.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results on long inputs are deterministic, and they catch the faults that a faster scan is likely to introduce. As a side effect, an implementation that becomes badly slow on such inputs also shows up as a slow test run, without a threshold in the code.

Writing the long inputs as literals would make the tables unreadable, so I want a small helper, `repeated`, that writes a unit a given number of times, and one constant, `LONG_REPEATS`, set to 200. With the unit "weigh one more option\n", which has 22 characters, 200 repeats give 4400 characters. That is the scale of a real reasoning block while the tests stay cheap. I do not go to megabytes, because these tests are about correct results at ordinary sizes and not about extreme limits.

For block stripping I apply the known rules at length. A long block before the answer disappears, an unclosed block at the start leaves "", and an unclosed tag after real text is kept. A long block between two pieces of text joins them. Two further inputs target the scan itself. The first is 200 copies of "<think>x</think>word " followed by "end", which must give "word " 200 times and then "end"; that is 4203 characters reduced to 1003. The second is 200 stray closing tags, which must come back unchanged, because a closing tag without an opening one is not a block.

One detail needs care in the unclosed case after real text. The result is trimmed, so an expected value ending in a newline would be wrong. I therefore end the long plan with the word "decide", so that input and expected result are the same string and the case tests only whether the tag is kept.

For `normalize_query_reasoning_line`, a line that starts with "- ", repeats "**Foo_Bar**  > " 200 times and finishes with "End" must become "foobar " 200 times and then "end". The asterisks, underscores and ">" go, and the blanks left around each ">" shrink to one, just as a short line with the same markup behaves. Two more inputs contain a run of 200 blanks, once between "foo" and "bar" and once before "12) Heading". The results are "foo bar" and "heading", so a limit on the length of a blank run would be noticed.

For the full cleanup I build the reply from numbered lines, "item 0" to "item 199", each padded with blanks and followed by a "Tasks list" line. Numbered lines are better than identical ones here, because a lost, repeated or reordered line then shows up in the comparison. The expected text is the 200 items joined by newlines. The same body is checked plain, inside an output section and before a trailing `<search_hidden/>` line. Three more cases cover a long think block before a label, 200 reasoning lines before a final answer, and the same reasoning lines without one, which must give "".

With `allow_multiline` set to false, only the first line counts. A reply of 200 lines "  line one  " must give "line one", and a first line of 200 words plus "end" must come back whole, without the second line. These two cases matter because stopping at the first newline is an obvious shortcut for this form, and it must neither cut a long line short nor skip the trimming.

Two smaller points remain. The failure message streams the input, which is fine for a few words but noisy for thousands of characters, so the new loops stream only the first 40 characters. The new code also uses `std::size_t`, `std::string_view` and `std::to_string`, so I include the standard headers directly, together with `<utility>` for the pair behind `Case`. Every expected value follows from a rule that a short case already establishes, so I expect the current sanitizer to satisfy them all, and no existing check has to change.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kavri/llm/clients/provider_policy.h"
 
 namespace kavri::clients {
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// Enough repeats to bring an input to the length of a real model reply.
+constexpr std::size_t LONG_REPEATS = 200;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(StripReasoningBlocks, RemovesWrappedBlocksOnly) {
   // An unclosed tag at the start removes everything, but after real text it is kept, as is a
@@ -32,6 +47,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(strip_reasoning_blocks(in), want) << in;
 }
 
+TEST(StripReasoningBlocks, KeepsItsRulesOnLongReplies) {
+  // The plan ends in a word, not a newline, so that trimming leaves the kept text unchanged.
+  const std::string plan = repeated("weigh one more option\n", LONG_REPEATS) + "decide";
+  const std::string answer = repeated("word ", LONG_REPEATS) + "end";
+  const std::string stray = repeated("step</think>", LONG_REPEATS) + "end";
+  const Case cases[] = {
+      {"<think>" + plan + "</think>\n" + answer, answer},
+      {"<think>" + plan, ""},
+      {answer + " <think>" + plan, answer + " <think>" + plan},
+      {answer + "<think>" + plan + "</think>" + answer, answer + answer},
+      {repeated("<think>x</think>word ", LONG_REPEATS) + "end", answer},
+      {stray, stray},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(strip_reasoning_blocks(in), want) << in.substr(0, 40);
+}
+
 TEST(NormalizeQueryReasoningLine, DropsMarkerMarkupAndCase) {
   // The leading dash, the asterisks, the underscore and the ">" go, runs of blanks shrink to one
   // and letters become lower case. One list marker is removed at most, so "- 1. x" keeps its "1.".
@@ -39,6 +70,11 @@
   EXPECT_EQ(detail::normalize_query_reasoning_line("12) #Heading"), "heading");
   EXPECT_EQ(detail::normalize_query_reasoning_line("- 1. x"), "1. x");
   EXPECT_EQ(detail::normalize_query_reasoning_line("\u2022 ROLE:\u00A0x"), "role: x");
+  // The same holds for a long line with much markup and for long runs of blanks.
+  EXPECT_EQ(detail::normalize_query_reasoning_line("- " + repeated("**Foo_Bar**  > ", LONG_REPEATS) + "End"),
+            repeated("foobar ", LONG_REPEATS) + "end");
+  EXPECT_EQ(detail::normalize_query_reasoning_line("foo" + repeated(" ", LONG_REPEATS) + "bar"), "foo bar");
+  EXPECT_EQ(detail::normalize_query_reasoning_line(repeated(" ", LONG_REPEATS) + "12) Heading"), "heading");
   EXPECT_FALSE(detail::is_query_reasoning_intro("   "));
   EXPECT_FALSE(detail::is_query_reasoning_meta(""));
   // The two predicates differ: this line is meta talk but does not introduce reasoning.
@@ -81,12 +117,37 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_query_transform_text(in), want) << in;
 }
 
+TEST(SanitizeQueryTransformText, CleansLongModelOutput) {
+  // The items are numbered, so a lost, repeated or reordered line shows up.
+  std::string raw;
+  std::string clean;
+  for (std::size_t i = 0; i < LONG_REPEATS; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    raw += "  " + item + "  \nTasks list\n";
+    clean += (i == 0 ? "" : "\n") + item;
+  }
+  const std::string steps = "Thinking Process:\n" + repeated("- Analyze the request\n", LONG_REPEATS);
+  const Case cases[] = {
+      {raw, clean},
+      {"<output>\n" + raw + "</output>", clean},
+      {raw + "<search_hidden/>", clean},
+      {"<think>" + steps + "</think>\nRewritten query: sort  arrays ", "sort  arrays"},
+      {steps + "Final Answer: fast sort", "fast sort"},
+      {steps, ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_query_transform_text(in), want) << in.substr(0, 40);
+}
+
 TEST(SanitizeQueryTransformText, SingleLineForm) {
   // With false, the result is the first line alone. A code fence is not unwrapped, so its opening
   // marks are what remains.
   EXPECT_EQ(sanitize_query_transform_text("line one\nline two", false), "line one");
   EXPECT_EQ(sanitize_query_transform_text("```\nfoo\n```", false), "```");
   EXPECT_EQ(sanitize_query_transform_text("  lone  ", false), "lone");
+  // Neither many further lines nor a long first line change that.
+  EXPECT_EQ(sanitize_query_transform_text(repeated("  line one  \n", LONG_REPEATS), false), "line one");
+  EXPECT_EQ(sanitize_query_transform_text(repeated("word ", LONG_REPEATS) + "end\nline two", false),
+            repeated("word ", LONG_REPEATS) + "end");
 }
 
 }  // namespace
